When standard error is a non-blocking pipe, socket or terminal that is full for the moment, a report to the BBS's log is lost, or is cut off so that the next report continues on the same line. Reports the log cannot take yet should be kept and go out in order once it has room. The door must not pause for the log while it runs, and may wait only briefly once the sysop's terminal has been given back. The number kept must stay bounded, with a line in the log marking where reports were dropped. Logs that fail outright should behave as today.

The weakness is in `LinuxErrorLog::Write`. Its loop retries when `write` fails with `EINTR`, but every other result of zero or less ends in `return`. The comment there says that a log nobody takes is no reason to stop the door, which is right for a closed pipe or a dead terminal. `EAGAIN` falls into the same branch, though, and it means something else: the log is alive and has no room at this moment.

That case is reachable without the door doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so whichever process handed over standard error may have set the flag for its own reasons. The code here neither sets nor clears it, so `Write` has to cope with both kinds of descriptor. On a blocking descriptor `write` simply waits for room, and that stays as it is.

Two inputs show the effect. Take a non-blocking pipe that is full and a report of 40 bytes including its line end. `write` returns -1 with `EAGAIN`, `Write` returns, and the report is gone even if the BBS empties the pipe a moment later. Now take a non-blocking stream socket with little room and a report of 60 bytes, of which the socket accepts 25. `done` becomes 25, the next call gives `EAGAIN`, and the other 35 bytes are lost together with the newline. The following report then starts in the middle of that line, so two reports are damaged.

The smallest remedy would be to poll for `POLLOUT` inside the loop and carry on. I don't want that as the whole answer, because `Report` is called while a caller is using the door, and a log that is slow to empty would freeze the caller's session for as long as I let the poll last. Clearing `O_NONBLOCK` is worse still, since it would change the mode for every process that shares the open file. So while the door runs, the unsent text has to be kept and tried again later.

There is already a place to keep it. `held_` stores finished lines, with their line ends, for the time when the terminal is given back, and those lines are bound for the same `fd_`. Letting it also hold the rest of a report that a full log did not take needs no new member, so the class declaration stays as it is. It also settles the order: a report held for the terminal is pushed behind whatever is still unsent, and `Write` pushes its text at the end and then sends from the front.

The work goes into a few local functions. `Send` writes one string and erases from its front what has gone out, so a string that stays behind is exactly the unsent remainder. It returns false only when the log is full and either the permitted wait is over or `poll` itself fails. For any other failure except `EINTR`, which it retries, and for a `write` that returns 0, it returns true, and the caller discards the report just as today. `SendAll` walks the vector from the front, stops at the first string that does not fit, and erases the ones it is done with. In the socket example `held_` then keeps one string of 35 bytes, and the next `Report` sends those before its own text, so both lines arrive whole.

The wait depends on the phase of the run. Before `TerminalClosed`, `Write` passes 0 milliseconds, `WaitUntilWritable` returns false at once, and the door goes on. From `TerminalClosed` on, there may be no later report to carry the backlog out, so both that function and later reports allow `kLastWaitMs`, which is 500. The deadline is computed once per `SendAll`, so a backlog of many strings shares a single half second of waiting instead of getting that much for each one. I use the steady clock, so a change of the system time cannot stretch the wait.

`poll` has its own edge cases. A signal can interrupt it, so the loop recomputes the time left and polls again. If the far end has closed, `poll` returns a positive count with an error condition set; the function reports that as writable, and the next `write` then yields the real error, which `Send` treats as a lost log. Rounding the remaining time up to whole milliseconds keeps the last fraction from being cut off the wait.

A log that stays full must not make the program's memory grow, so the backlog needs a limit. I set `kMostWaiting` to 64 strings. When it is exceeded, the older reports should go, because the latest ones are more likely to explain why a run ended. The first string is the exception: part of it may already be in the log, and dropping its remainder would join two lines, which is the very damage I am fixing. With 65 strings, the first stays, the next two are dropped, a line reading "(reports lost: the log was full)" takes their place, and the newest 62 follow, which makes 64 again.

The marker is new text in the log, but it appears only after a real loss, and a silent gap would mislead whoever reads the log later. The limit is checked only after an attempt to send has left something behind. Reports that merely wait for the sysop's terminal are therefore not counted while they wait, and they all go out when the terminal takes them. If that terminal is itself full past the final wait, the same limit applies to them.

`TerminalClosed` needs some care. Today it writes each held string and then clears the vector. If it kept calling `Write` for each element, `Write` would be pushing into the vector being iterated, so it calls `SendAll` on `held_` directly. The check for the caller's line stays in front: when standard error has turned out to be the caller's, everything held is cleared unsent, including the remainder of an earlier report. Otherwise whatever is still unsent after the wait remains in `held_`, so a later `Report` can still deliver it. The platform code calls `TerminalClosed` in two places, so a second call on an empty vector has to be harmless, and it is: the loop ends at once.

One difference goes beyond full logs. If reports are held for the terminal and `IsThisTerminal` stops being true before `TerminalClosed`, today a new report is written immediately and overtakes the older ones. With a single queue the older ones go out first. I think that is the right result, since a log read from top to bottom should follow the order of events, and the caller's line check has already passed by that point in `Report`.

A test should fill a non-blocking pipe, call `Report`, drain the pipe, call `Report` again, and expect both lines whole and in order. A second should do the same on a socket with a report larger than the free space, to pin down the resumed remainder. A third should make more than 64 reports against a full pipe, then drain it and look for the marker and the newest reports. For the final wait, a thread that drains the pipe shortly after `TerminalClosed` begins should receive the kept report. Finally, a descriptor whose reader has gone, with `SIGPIPE` ignored, should still let `Report` return without keeping anything for later.

@@ -1,15 +1,27 @@
 #include "platform/linux_error_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/own_terminal.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full log is waited for once the sysop's terminal is given back, when no later
+// report may come to carry the kept ones out. Before that it is not waited for at all.
+constexpr int kLastWaitMs = 500;
+// The most reports kept for a log that is full.
+constexpr size_t kMostWaiting = 64;
+// Stands in the log where reports beyond that were dropped.
+constexpr char kLostLine[] = "(reports lost: the log was full)\n";
 
 bool SameOpenFile(int a, int b) {
   // A terminal opened twice (or under another name, /dev/tty) is two open files of one device.
@@ -31,6 +43,48 @@
 bool IsSocketOrTerminal(int fd) {
   struct stat st;
   return ::isatty(fd) || (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode));
+}
+
+// Waits until fd can take more (or has failed, which the next write tells); false when the
+// time is over first.
+bool WaitUntilWritable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text, taking what has gone out off its front. False when the log is still full at
+// the time given: text is then what remains. True when there is no more to do for it.
+bool Send(int fd, std::string& text, Clock::time_point until) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd, until)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return true;  // a log nobody takes is no reason to stop the door
+    }
+  }
+  return true;
+}
+
+// Sends the waiting reports in order, waiting at most waitMs in all for a full log. What it
+// does not take stays, within the limit.
+void SendAll(int fd, std::vector<std::string>& waiting, int waitMs) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+  auto next = waiting.begin();
+  while (next != waiting.end() && Send(fd, *next, until)) ++next;
+  waiting.erase(waiting.begin(), next);
+  if (waiting.size() <= kMostWaiting) return;
+  // The first may be partly in the log already: its rest must follow. The oldest after it go.
+  waiting.erase(waiting.begin() + 1, waiting.end() - (kMostWaiting - 2));
+  waiting.insert(waiting.begin() + 1, kLostLine);
 }
 
 // Length of the UTF-8 sequence at text[i] of a printable character, or 0.
@@ -97,6 +151,7 @@
   if (IsCallersLine(fd_, line_)) return;
   std::string text = LogSafe(line) + "\n";
   if (!terminalClosed_ && terminal_.IsThisTerminal(fd_)) {
+    // Behind anything a full log has not taken yet.
     held_.push_back(std::move(text));
     return;
   }
@@ -106,20 +161,17 @@
 void LinuxErrorLog::TerminalClosed() {
   terminalClosed_ = true;
   // Whose the terminal is may have become known since.
-  if (!IsCallersLine(fd_, line_)) {
-    for (const std::string& text : held_) Write(text);
+  if (IsCallersLine(fd_, line_)) {
+    held_.clear();
+    return;
   }
-  held_.clear();
+  SendAll(fd_, held_, kLastWaitMs);
 }
 
 void LinuxErrorLog::Write(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log nobody takes is no reason to stop the door
-    done += static_cast<size_t>(n);
-  }
+  // Reports still waiting go first, so that the log keeps their order.
+  held_.push_back(text);
+  SendAll(fd_, held_, terminalClosed_ ? kLastWaitMs : 0);
 }
 
 }  // namespace platform
